The log file tests say little about the file names themselves. For an account id with special characters they check only that an extra dot appears before the extension, so a name that loses the id's readable characters, or counts a GBK character as two, still passes. Unusual days are checked for their folder, but not for having separate files or for receiving their text. Please pin down the naming rule that SafeName documents, for ids and for single ASCII characters except NUL, and check that unusual days keep their own readable files. People find an account's log by its name.

The first test runs a list of account ids through CManageLog and looks at the file each one gets. For the name, it works out a flag called plain, which is true for "10001", "a_b", "a-b" and the empty id, and compares that flag with whether the first dot in the name is the one of ".log". That comparison is the only thing the loop says about the form of a name. The exact name is checked only for "10001", right after the loop.

The documented rule is far more precise. SafeName keeps letters, digits, underscore and hyphen, and turns every other character into an underscore, taking one GBK character at a time. When it has replaced anything, it adds a dot and a short hash of the original text. The test's dot comparison covers the presence of the hash and nothing else, so a large part of the rule can break without a failure.

The id "x.y" shows the gap. Suppose its file were called "q.1_20190604.log". That name has 16 characters and its first dot at position 1, while the dot of ".log" is at position 12. The comparison gives false, plain is false as well, and the check passes although nothing of the id is left in the name. With the new expectations, SafeName("x.y") has to begin with "x_y." and have something after that dot, so a name starting with "q." fails.

The GBK id is the more realistic case. It holds two GBK characters, the bytes CD F5 and D5 5C, followed by "01". Code that replaced byte by byte would produce "____01" before the hash, and the present check accepts that because a dot still comes early. The rule asks for one underscore per character, so the readable part has to be "__01". Comparing the first five characters with "__01." tells the two apart, since the bytewise form starts with "____0".

I put each id next to its expected readable part in one table, kAccounts, at the top of the file. The alternative is to keep the ids array inside the first test and give a second test its own list, but then the two lists can drift apart. With a shared table, the file test and the naming test cover the same ids. An id is plain exactly when it equals its readable part, so the handwritten condition that names four ids can go, and the dot comparison keeps its meaning.

The expected parts are written out by hand. A small function in the test that computes them would be shorter, but it would have to repeat the GBK handling, and a mistake in that handling could then sit on both sides of the comparison. I also do not spell out the hash. The rule promises only that it is short and comes from the original text, so a literal value would tie the test to one hash function for no benefit.

The table gains two ids, "a\b" and "a b". Together with "a/b" and "a_b" they form a group whose readable part is always "a_b", so only the hash can separate the three that are not plain. The existing set of paths already fails when two ids share a file, and it now has a harder group to work on. Eleven ids with two days each make 22 files, so the comment beside the count has to say that. The count itself still comes from std::size.

In the file test I also tie the name on disk to SafeName. The expected name is SafeName(id) followed by "_20190604.log", which agrees with the documented layout of account, underscore and day. Without this link, the naming test could pass while PathFor used some other form. I add a check that Account() still returns the id as it was given, because the safe form is meant for file names and should not replace the id.

The new test calls SafeName directly and needs no temporary home, since it only turns text into text. For a plain id it expects the id back unchanged. For any other id it expects the readable part, a dot and at least one more character. A set makes sure that no two ids give the same name.

Ids chosen by hand leave most characters untried, so the same test also goes through ASCII. A string of all letters, digits, underscore and hyphen must come back as it is. Each remaining character from code 1 to 127, passed alone, must give a name that starts with "_.", and each of those names must be new to the set. I leave out NUL because it is an unlikely part of an id and I see no reason to settle its treatment here. Bytes from 128 up belong to GBK pairs, and the GBK id in the table stands for them.

The days have a similar gap. For "../../evil", "_x" and "2019/06" the test checks that the path lies in the log folder, but it never writes under such a day and never compares the days with each other. If "2019/06" simply became "2019_06", nothing would notice that the two days share a file. I add "2019_06" to the list and put each path into the same set that already holds the accounts' files for 20190604, so a shared file is a failure.

Each of those days then gets one text, which is read back through its path. For "2019/06" the file must hold exactly "on 2019/06\r\n". The folder check comes before the write and becomes an ASSERT_EQ, so a wrong path stops the test before anything is written to it. These writes come after the count of log files, so the expected 22 is not affected.

What still has to be checked is that the program meets every one of these expectations. They follow from the documented rule, so I expect them to hold, and I probably need no change outside the tests. The short hash could in theory collide, but this is a fixed set of short texts, so the outcome is the same on every run. If a check does fail, it points to a real difference between the rule and the behaviour, and the trace or the message names the id, the day or the character code concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks that trading logs land in one file per account and day, directly in the program home's
  * log folder. CManageLog hands out one CLogFile per account id, AddLog appends a text under a day,
- * and PathFor tells where that day's file lies. The tests feed in awkward ids and days, then
- * blocked paths, and read the files back from a temporary home.
+ * and PathFor tells where that day's file lies, under a name that SafeName makes fit for a file.
+ * The tests check those names, feed in awkward ids and days, then blocked paths, and read the
+ * files back from a temporary home.
  */
 #include "outside/brennic/LogFile.h"
 #include "outside/brennic/ManageLog.h"
@@ -29,6 +30,29 @@
     return text.str();
 }
 
+// An account id and the readable part its file name starts with. The two are equal for a plain id;
+// for any other id a dot and a hash follow the readable part.
+struct AccountCase {
+    std::string id;
+    std::string readable;
+};
+
+const AccountCase kAccounts[] = {
+    {"10001", "10001"},
+    {"", ""},
+    {"a-b", "a-b"},
+    // Without the hash these four would all get the same file.
+    {"a_b", "a_b"},
+    {"a/b", "a_b"},
+    {"a\\b", "a_b"},
+    {"a b", "a_b"},
+    {"..", "__"},
+    {"../x", "___x"},
+    {"x.y", "x_y"},
+    // Two GBK characters, one underscore each. The second ends in the byte 0x5C ("\").
+    {"\xCD\xF5\xD5\x5C" "01", "__01"},
+};
+
 } // namespace
 
 TEST(LogFileTest, EveryAccountWritesItsOwnFileInsideTheLogFolder)
@@ -37,19 +61,16 @@
     // weakly_canonical also works where the path does not exist yet. Both sides of the later
     // comparisons go through it, so links and ".." cannot make equal folders look different.
     const fs::path folder = fs::weakly_canonical(fs::path(home.Path()) / "log");
-    // A GBK id whose second character ends in the byte 0x5C ("\").
-    const std::string gbkWithTrail5C = "\xCD\xF5\xD5\x5C" "01";
-    // "a/b" and "a_b" are both here because simply replacing the slash with an underscore would
-    // give them the same file.
-    const std::string ids[] = {"10001", "../x", "a/b", "", gbkWithTrail5C, "a_b", "a-b", "..", "x.y"};
 
     std::set<std::string> files;
-    for (const std::string& id : ids) {
+    for (const AccountCase& account : kAccounts) {
+        const std::string& id = account.id;
         SCOPED_TRACE(id);
         CLogFile* log = CManageLog::GetInstance()->AddLogsFile(id);
         ASSERT_NE(log, nullptr);
         EXPECT_EQ(CManageLog::GetInstance()->AddLogsFile(id), log) << "one log per account";
         EXPECT_EQ(CManageLog::GetInstance()->GetLogsFile(id), log);
+        EXPECT_EQ(log->Account(), id) << "the safe form is for file names only";
         log->AddLog({"20190604", "first " + id + "\r\n"});
         log->AddLog({"20190604", "second\r\n"});
         log->AddLog({"20190605", "next day\r\n"});
@@ -61,7 +82,8 @@
         EXPECT_TRUE(files.insert(path.string()).second) << "shares a file with another id";
         // Plain ids keep their name; the others carry a hash.
         const std::string name = path.filename().string();
-        const bool plain = id == "10001" || id == "a_b" || id == "a-b" || id.empty();
+        EXPECT_EQ(name, CLogFile::SafeName(id) + "_20190604.log");
+        const bool plain = id == account.readable;
         // True when the first dot is the one of ".log". "10001_20190604.log" has 18 characters and
         // its first dot at 14, so it counts as plain. The other ids must have an earlier dot in
         // the name.
@@ -76,16 +98,53 @@
             EXPECT_EQ(fs::weakly_canonical(entry.path()).parent_path(), folder) << entry.path();
             ++inside;
         }
-    // Nine ids with two days each make 18 files.
-    EXPECT_EQ(inside, std::size(ids) * 2);
+    // Eleven ids with two days each make 22 files.
+    EXPECT_EQ(inside, std::size(kAccounts) * 2);
 
     // A day that is not a plain date stays inside too, and apart from the
     // account part.
     CLogFile* log = CManageLog::GetInstance()->GetLogsFile("10001");
-    for (const std::string day : {"../../evil", "_x", "2019/06"})
-        EXPECT_EQ(fs::weakly_canonical(log->PathFor(day)).parent_path(), folder) << day;
+    for (const std::string day : {"../../evil", "_x", "2019/06", "2019_06"}) {
+        SCOPED_TRACE(day);
+        const fs::path path = fs::weakly_canonical(log->PathFor(day));
+        // Asserted, so that nothing is written to a wrong path.
+        ASSERT_EQ(path.parent_path(), folder);
+        EXPECT_TRUE(files.insert(path.string()).second) << "shares a file with another day";
+        log->AddLog({day, "on " + day + "\r\n"});
+        EXPECT_EQ(ReadAll(path.string()), "on " + day + "\r\n");
+    }
     // Joined with a bare underscore, both pairs would give a_b_c.
     EXPECT_NE(CLogFile("a").PathFor("b_c"), CLogFile("a_b").PathFor("c"));
+}
+
+TEST(LogFileTest, SafeNameKeepsPlainCharactersAndHashesTheRest)
+{
+    std::set<std::string> names;
+    for (const AccountCase& account : kAccounts) {
+        SCOPED_TRACE(account.id);
+        const std::string name = CLogFile::SafeName(account.id);
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for another id too";
+        if (account.id == account.readable) {
+            EXPECT_EQ(name, account.id);
+            continue;
+        }
+        const std::string start = account.readable + ".";
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_GT(name.size(), start.size()) << "no hash after the dot";
+    }
+
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    EXPECT_EQ(CLogFile::SafeName(kept), kept);
+    // Any other ASCII character (NUL is left out) becomes an underscore, and only the hash tells
+    // one from another.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (kept.find(text) != std::string::npos)
+            continue;
+        const std::string name = CLogFile::SafeName(text);
+        EXPECT_EQ(name.substr(0, 2), "_.") << "character code " << code;
+        EXPECT_TRUE(names.insert(name).second) << "character code " << code;
+    }
 }
 
 TEST(LogFileTest, NeverAddedMeansNoLogAndAFailedWriteLosesOnlyItsLine)
